A state change is stored first and its "State -> ..." activity-log entry is sent separately afterwards. If the connection drops or the daemon stops in between, the new state stands with no entry, and the caller gets an exception for a change that did take effect. Resetting the ping counters has the same gap: tx can be 0 while rx keeps its old count. A state change and its entry should reach Redis together, and so should the two counter resets. If the server refuses to queue the entry, the state must stay unchanged. Stored values, entry texts and process-log lines stay as they are.

set_state sends a SET for keys::STATE and then calls log, which sends its own transaction of LPUSH and LTRIM. These are two round trips, and anything can happen between them: the connection can time out, the server can restart, or the daemon can be killed. The comment there says that a SET that throws logs nothing, which is true. The opposite case, a SET that succeeds followed by a log that throws, is not handled.

set_state_with_current has the same gap one step later. It already queues the HSET of the current record and the SET in one transaction, so that other clients see both or neither, but the entry still follows as a separate call to log. The care taken for the record therefore stops short of the activity log.

There are two consequences. The activity log, which is the history an operator reads, can miss a transition that really happened. The caller also receives a RedisConnectionError or RedisReplyError from set_state although the new state is already stored. I have not checked what the driver does with that exception, but it probably treats the step as failed, and that does not match what the database says.

Take set_state(States::WAIT_PASSES) with the connection lost right after the SET returns. Under the present lines keys::STATE holds "wait_passes", the list has no "State -> wait_passes" entry, and the call throws. Under the new lines SET, LPUSH and LTRIM travel in one transaction. A loss before the server runs EXEC leaves the old state and no entry, and a loss after it leaves both.

reset_ping_counters is the same fault on a smaller scale, and its own comment admits it: a reader between the two SETs can see tx at 0 while rx holds its old value. With tx at 12 and rx at 7, a connection lost after the first SET leaves 0 and 7, and that mismatch stays until another reset or the plug-in changes it. Queuing both SETs in one transaction leaves either 12 and 7 or 0 and 0. A caller that fetches the counters with two separate GETs, as the pass confirmation does for its baselines, can still have a reset fall between its own reads. That belongs to the reader, and I leave it alone.

The simplest alternative is to catch the exception from log inside the state setters and carry on. That would hide the false failure but still lose the entry, and it would swallow a connection error the caller ought to know about. Logging first and setting the state afterwards only reverses the fault, because the log could then announce a transition that never took place. RedisConnection::transaction already gives the guarantee I want, and these functions already use it, so extending the existing transaction is the smaller and more honest change.

To do that without a second copy of the push and trim, I move the body of log into a free function, send_with_entry. It takes the commands to run first, appends LPUSH and LTRIM, sends everything and then copies the message to the process log. It lives in this source file because it needs no private member: the connection and the time are passed in, and format_log_entry is a public static function. log calls it with no leading commands, so it still sends exactly LPUSH and LTRIM.

With the helper in place, set_state becomes set_state_with_current with an empty Record. An empty record must still not produce an HSET, since HSET needs at least one pair, so that command is queued only when fields is not empty. With fields the transaction holds HSET, SET, LPUSH and LTRIM, and without them it holds the last three. The SET stays ahead of the push, which matches the order the header documents for both setters.

The timestamp needs some care. Today the SET runs first and opens the connection if none is held, so any pauses between connect attempts are over before log reads clock_. If I built the entry before calling conn(), a state change made during a slow reconnect would be stamped with the time before the wait. I therefore call conn() first in the state setter and read the clock after it. In log the clock is read before conn() today, and I keep that order with a local variable, because the evaluation order of function arguments is unspecified.

One difference is visible to callers. If the server refuses LPUSH while queueing, for instance because an ACL forbids the log key, the state used to be stored before the exception came. Now none of the commands run and the state is unchanged. That is the wanted outcome, because the exception then tells the truth. There are limits, though: Redis does not roll back a command that fails while EXEC is running, so a log key holding the wrong type would still leave the new state in place. A reply lost after EXEC also stays ambiguous to the caller.

The process log keeps its behaviour. The message is written only after the transaction returns, the level text is mapped by process_log_level, and the data suffix appears only when has_data says so. A state change carries no extra data, so its line is still just "State -> wait_passes" at info.

A test should pin the refusal case: with a user who may write keys::STATE but not keys::LOG, set_state throws RedisReplyError and the stored state is the earlier one. A second test should call set_state_with_current with fields and without, checking the state, the current record and that exactly one new entry is at the head of the list. A third can set the counters to 12 and 7, reset them and read 0 from both. It is also worth checking that an entry written after a delayed connect carries the time after the pauses.

@@ -3,7 +3,8 @@
  * opens one RedisConnection lazily through conn(), which every accessor calls, so the first use of
  * any method runs connect() with its retries. Control values (state, run flag, ping keys) are
  * plain string keys. Records are hashes, rewritten with DEL and HSET in one transaction. The
- * activity log is a list trimmed in the same transaction as each push. Stored integers and the
+ * activity log is a list trimmed in the same transaction as each push, and a state change shares
+ * that transaction with its own entry. Both ping counters are reset together. Stored integers and the
  * ambiguity distance are parsed by free helpers that throw ConfigError or StoredValueError, and
  * configuration reads fall back field by field to AutomationConfig's member defaults.
  */
@@ -71,6 +72,29 @@
     args.push_back(value);
   }
   return args;
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// Sends `commands` and the push of one activity-log entry as one transaction, so that a change and
+// the entry telling of it are stored together; then copies the message to the process log. A
+// transaction that throws leaves the process log without the message.
+void send_with_entry(RedisConnection& connection, Commands commands, TimePoint t, std::string_view level,
+                     std::string_view message, const json::Value& extra) {
+  const std::string log_key = keys::LOG;
+  // Push and trim run together: the list never holds more than LOG_KEPT entries, not even for a
+  // moment.
+  commands.push_back({"LPUSH", log_key, RedisState::format_log_entry(t, level, message, extra)});
+  commands.push_back({"LTRIM", log_key, "0", std::to_string(LOG_KEPT - 1)});
+  connection.transaction(commands);
+  // The stored entry keeps the level text as given; only the process log maps it, with unknown
+  // texts going to info.
+  const auto lvl = process_log_level(level);
+  if (has_data(extra)) {
+    logger(LOGGER)->log(lvl, "{} | data={}", message, render_map(extra));
+  } else {
+    logger(LOGGER)->log(lvl, "{}", message);
+  }
 }
 
 // No state stored, or the empty text: the daemon is idle.
@@ -230,21 +254,21 @@
 }
 
 void RedisState::set_state(States state) {
-  conn().command({"SET", keys::STATE, std::string(state_text(state))});
-  // The entry is logged only after the SET returned; a SET that throws logs nothing.
-  log(fmt::format("State -> {}", state_text(state)), "info");
+  // Without fields the current record is left as stored.
+  set_state_with_current(state, Record{});
 }
 
 void RedisState::set_state_with_current(States state, const Record& fields) {
-  std::vector<std::string> set_state{"SET", keys::STATE, std::string(state_text(state))};
-  // With no fields only the SET is sent, since HSET needs at least one pair.
-  if (fields.empty()) {
-    conn().command(set_state);
-  } else {
-    // HSET and SET are queued in one transaction, so other clients see both changes or neither.
-    conn().transaction({hset_args(keys::CURRENT, fields), std::move(set_state)});
-  }
-  log(fmt::format("State -> {}", state_text(state)), "info");
+  // Connects before the clock is read, so the entry's time does not precede the retry pauses.
+  RedisConnection& connection = conn();
+  // The record, the state and the log entry are queued in one transaction, so a lost connection
+  // cannot leave a new state without its entry.
+  Commands commands;
+  // With no fields there is no HSET, since it needs at least one pair.
+  if (!fields.empty()) commands.push_back(hset_args(keys::CURRENT, fields));
+  commands.push_back({"SET", keys::STATE, std::string(state_text(state))});
+  send_with_entry(connection, std::move(commands), clock_.now(), "info",
+                  fmt::format("State -> {}", state_text(state)), json::Value());
 }
 
 bool RedisState::is_running() {
@@ -487,18 +511,9 @@
 
 void RedisState::log(std::string_view message, std::string_view level, const json::Value& extra) {
   // The entry's time comes from clock_, so a substituted clock sets its timestamps.
-  const std::string entry = format_log_entry(clock_.now(), level, message, extra);
-  const std::string log_key = keys::LOG;
-  // One transaction: the list never holds more than LOG_KEPT entries, not even for a moment.
-  conn().transaction({{"LPUSH", log_key, entry}, {"LTRIM", log_key, "0", std::to_string(LOG_KEPT - 1)}});
-  // The stored entry keeps the level text as given; only the process log maps it, with unknown
-  // texts going to info.
-  const auto lvl = process_log_level(level);
-  if (has_data(extra)) {
-    logger(LOGGER)->log(lvl, "{} | data={}", message, render_map(extra));
-  } else {
-    logger(LOGGER)->log(lvl, "{}", message);
-  }
+  // It is read before conn(), which may pause between connect attempts.
+  const TimePoint now = clock_.now();
+  send_with_entry(conn(), Commands{}, now, level, message, extra);
 }
 
 std::vector<std::string> RedisState::newest_log_entries(int count) {
@@ -546,10 +561,9 @@
 }
 
 void RedisState::reset_ping_counters() {
-  // These are two separate SETs, so a reader between them can see tx at 0 while rx still holds its
-  // old value.
-  conn().command({"SET", keys::PING_TX, "0"});
-  conn().command({"SET", keys::PING_RX, "0"});
+  // One transaction, so tx is never stored as 0 while rx still holds its count from before the
+  // reset.
+  conn().transaction({{"SET", keys::PING_TX, "0"}, {"SET", keys::PING_RX, "0"}});
 }
 
 }  // namespace tle
